The segment volume envelope is wrong on stereo 16-bit voices. Segments are defined in frames, but the envelope copies and pastes 128 consecutive words, so it changes the wrong place, covers only 64 frames, and treats left and right as neighbouring samples when it ramps, repairs clipping or smooths. On a stereo voice, the envelope should cover the segment's 128 frames, process each channel on its own with the same settings, and paste both back. SegmentVolumeClipPtr should then hold the first channel. Voices that are not 16-bit stereo must give the results they give now.

SampleVolumeCopy reads from AudioPtr[voice] + seg * SampleSegmentSize and takes 128 consecutive int16_t words. SampleVolumePaste writes 128 consecutive words back at the same offset. For a mono 16-bit voice, one word is one frame, so this is correct. A stereo voice interleaves its channels, so the same arithmetic lands at half the intended frame position and covers half the intended length.

The headers leave no doubt about the intended unit. sample.h documents SampleSegmentSize as frames per segment, and voice_tools.h says that positions count frames on every voice. The latter also gives the stride to use: frame i is at AudioPtr[i * VoiceFrameStride(voice)]. The envelope therefore departs from the convention of the engine around it.

Take a stereo voice of 256 frames and segment 1, which should be frames 128 to 255. The present copy starts at word 128, which is the left sample of frame 64, and it ends at word 255, the right sample of frame 127. The paste then overwrites frames 64 to 127, and the frames that the user selected keep their old volume. With the stride applied, the first word is 256, and the 128 frames end at word 511.

The position is only half of the problem, because every computation treats adjacent workspace elements as adjacent in time. In SampleVolumeCompute, gain advances by step for each element. With start 0, end 100 and no cut or boost, the left sample of a frame gets gain 1.0 while the right sample of the same frame gets about 1.008. When each channel has its own 128 elements, frame 128 starts at 1.0 in both channels and frame 255 reaches about 1.99 in both.

Smoothing suffers most. Suppose the left channel is constantly 1000 and the right constantly -1000, with amount 100 and passes 0. Then a is 0.5, and the neighbours of an interior left sample are both right samples, so the result is 0.5 * -1000 + 0.5 * 1000, which is 0. The pass silences the interior of a segment that needs no smoothing at all. With separate channels, the neighbours of a left sample are left samples, and the result remains 1000.

Clip repair depends on SampleVolumeFindLast, which extends a run only while the next element equals the clipped value. In interleaved data, the next element belongs to the other channel. A long clipped run in one channel is therefore seen as single samples unless the other channel holds the same value. The neighbours used for the slopes, prev and Source(e + 1), also come from the wrong channel. Correcting the offset alone would fix none of this, so the channels have to be separated when the segment is copied.

SegmentVolumeClipPtr has room for the three 128-sample regions of one channel, and sample.h declares it with 515 elements. Growing it would mean a change outside this code, and moving its regions would break anything that reads the result at 0 or the copy at 128. I keep it as the first channel's workspace and add a file-local array, SecondChannelClip, with the same three regions. The first channel is also what voice_tools.h describes for views of a stereo voice, so a page that draws the workspace probably agrees with the rest of the display.

For the computations, I introduce a small struct, ChannelClip, which holds a pointer to one workspace and has the algorithms as member functions. Source and SetResult become members, so the arithmetic inside each algorithm can stay as it is and simply refers to the channel it is called on. The alternative is a channel parameter on every helper. That would touch every workspace access in the clip repair, and a single forgotten argument would mix the channels again.

The public functions keep their signatures and return values. SampleVolumeCompute, SampleVolumeRepairClip and SampleVolumeRepairSmooth run the member function for both entries of kChannels. SampleVolumeFindLast and SampleVolumeSmooth return a single value, so they continue to answer for SegmentVolumeClipPtr, which is kChannels[0]. The segment page calls the copy, the paste and the three computations with its control positions, and it needs no change for this.

A mono voice has no second channel to copy. I fill both workspaces with its only word per frame, by taking the word at std::min(c, stride - 1). This costs a second computation over 128 samples, which is negligible, and it avoids a separate record of how many channels the last copy had. It also settles a paste into a voice with a different layout: a mono segment pasted into a stereo voice reaches both channels, and a stereo segment pasted into a mono voice delivers its first channel.

For mono 16-bit voices, VoiceFrameStride is 1, so the copy reads the same words as before, the first workspace goes through the same arithmetic, and the paste writes the same 128 words. The stride is also 1 for buffers that are not 16-bit, so they keep their present handling too. I do not want to widen the change to 8-bit voices, because their data would need a conversion and not just a different stride.

The bounds need some care, since a stereo access now goes twice as far into the buffer. VoiceSampleCount never exceeds the voice's length in frames, so a segment that ends within that count ends within the interleaved buffer once the stride is applied. SegmentInside probably compares against exactly that count, which still has to be checked. I compute the offset as long long, because multiplying a large segment position by the stride could exceed an int. The paste still calls SampleWritable before it writes, so sounding notes that share the data stay protected as they are now.

Smoothing temporarily overwrites the source copy and restores it from the backup region at 256. SecondChannelClip therefore needs all three regions, and each channel must save, run its passes and restore within its own array. Because RepairSmooth is a member function, this sequence finishes for one channel before the next one starts. Both source copies are then intact for the next movement of a control.

Tests should use a stereo voice whose two channels differ. A copy and paste of segment 1 must leave the buffer unchanged, and a ramp must change only frames 128 to 255, with the same gain for both samples of a frame. The constant 1000 and -1000 case should pin down smoothing, and a clipped run in one channel should give the result that the same data gives in a mono voice. A copy from a mono voice followed by a paste into a stereo voice should fill both channels. The existing mono expectations should hold without adjustment.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Offsets into SegmentVolumeClipPtr, one 128-sample region each: the result at 0, the untouched
+// Offsets into a channel's workspace, one 128-sample region each: the result at 0, the untouched
 // source copy at 128, and a backup at 256 used only while smoothing.
 constexpr int kResult = 0;
 constexpr int kSource = 128;
 constexpr int kBackup = 256;
 constexpr int kLast = SampleSegmentSize - 1;
 
-int Source(int i) { return SegmentVolumeClipPtr[kSource + i]; }
-void SetResult(int i, int value) { SegmentVolumeClipPtr[kResult + i] = static_cast<int16_t>(value); }
+// The second channel's workspace; SegmentVolumeClipPtr is the first channel's.
+int16_t SecondChannelClip[3 * SampleSegmentSize];
+
+// One channel's workspace and the computations on it: neighbouring elements are always neighbouring
+// frames of the same channel, never the left and right samples of one frame.
+struct ChannelClip {
+  int16_t* clip;
+
+  int Source(int i) const { return clip[kSource + i]; }
+  void SetResult(int i, int value) const { clip[kResult + i] = static_cast<int16_t>(value); }
+
+  void Compute(int start, int end, int cut, int boost) const;
+  int FindLast(int i, int value) const;
+  void RepairClip(float strength) const;
+  int Smooth(int lo, int hi, int i) const;
+  void RepairSmooth(float amount, int passes) const;
+};
+
+constexpr int kChannelCount = 2;
+constexpr ChannelClip kChannels[kChannelCount] = {{SegmentVolumeClipPtr}, {SecondChannelClip}};
 
 // Both full-scale ends count as clipped: 32767, -32767 and -32768.
 bool Clipped(int s) { return s > 32766 || s < -32766; }
@@ -40,12 +58,18 @@
 
 int SampleVolumeCopy(int voice, int seg) {
   if (!SegmentInside(voice, seg)) return 0;
-  const int16_t* data = AudioPtr[voice] + seg * SampleSegmentSize;
-  for (int i = 0; i < SampleSegmentSize; ++i) {
-    SegmentVolumeClipPtr[kResult + i] = data[i];
-    // Filling the result too means a paste made before any computation writes the segment back
-    // unchanged.
-    SegmentVolumeClipPtr[kSource + i] = data[i];
+  const int stride = VoiceFrameStride(voice);
+  const int16_t* data = AudioPtr[voice] + static_cast<long long>(seg) * SampleSegmentSize * stride;
+  for (int c = 0; c < kChannelCount; ++c) {
+    // With one word per frame both channels take it, so a mono segment pasted into a stereo voice
+    // reaches both sides.
+    const int16_t* from = data + std::min(c, stride - 1);
+    for (int i = 0; i < SampleSegmentSize; ++i) {
+      kChannels[c].clip[kResult + i] = from[i * stride];
+      // Filling the result too means a paste made before any computation writes the segment back
+      // unchanged.
+      kChannels[c].clip[kSource + i] = from[i * stride];
+    }
   }
   return 0;
 }
@@ -53,11 +77,15 @@
 int SampleVolumePaste(int voice, int seg) {
   int16_t* data = SegmentInside(voice, seg) ? SampleWritable(Sample[voice]) : nullptr;
   if (data == nullptr) return 0;
-  std::copy_n(SegmentVolumeClipPtr + kResult, SampleSegmentSize, data + seg * SampleSegmentSize);
+  const int stride = VoiceFrameStride(voice);
+  data += static_cast<long long>(seg) * SampleSegmentSize * stride;
+  for (int c = 0; c < stride; ++c) {
+    for (int i = 0; i < SampleSegmentSize; ++i) data[i * stride + c] = kChannels[c].clip[kResult + i];
+  }
   return 0;
 }
 
-int SampleVolumeCompute(int start, int end, int cut, int boost) {
+void ChannelClip::Compute(int start, int end, int cut, int boost) const {
   // With start 0 and end 100, step is 1/128: gain runs from 1.0 at sample 0 to about 1.99 at
   // sample 127.
   float step = (end - start) / 100.0f / 128.0f;
@@ -69,16 +97,22 @@
     SetResult(i, ClampLevel(y));
     gain += step;
   }
+}
+
+int SampleVolumeCompute(int start, int end, int cut, int boost) {
+  for (const ChannelClip& channel : kChannels) channel.Compute(start, end, cut, boost);
   return 0;
 }
 
-int SampleVolumeFindLast(int i, int value) {
+int ChannelClip::FindLast(int i, int value) const {
   int j = std::clamp(i, 0, kLast);
   while (j < kLast && Source(j + 1) == value) ++j;
   return j;
 }
 
-int SampleVolumeRepairClip(float strength) {
+int SampleVolumeFindLast(int i, int value) { return kChannels[0].FindLast(i, value); }
+
+void ChannelClip::RepairClip(float strength) const {
   const float f = 1.0f + strength / 200.0f;
   auto rebuilt = [f](int c) { return ClampLevel((c / 2) * f); };
   int prev = Source(0);
@@ -93,7 +127,7 @@
       ++i;
       continue;
     }
-    int e = SampleVolumeFindLast(i, s);
+    int e = FindLast(i, s);
     // A run reaching the segment's end has no right neighbour: treat its right slope as flat.
     int next = e < kLast ? Source(e + 1) : s;
     int dL = s - prev;
@@ -117,10 +151,14 @@
     prev = s;
     i = e + 1;
   }
+}
+
+int SampleVolumeRepairClip(float strength) {
+  for (const ChannelClip& channel : kChannels) channel.RepairClip(strength);
   return 0;
 }
 
-int SampleVolumeSmooth(int lo, int hi, int i) {
+int ChannelClip::Smooth(int lo, int hi, int i) const {
   // At an edge, the neighbour outside the range becomes the sample itself: for i = 0, a is 0.
   int a = std::clamp(i - 1, lo, hi);
   int b = std::clamp(i + 1, lo, hi);
@@ -129,21 +167,27 @@
   return (Source(a) + Source(b)) / 2;
 }
 
-int SampleVolumeRepairSmooth(float amount, int passes) {
+int SampleVolumeSmooth(int lo, int hi, int i) { return kChannels[0].Smooth(lo, hi, i); }
+
+void ChannelClip::RepairSmooth(float amount, int passes) const {
   const float a = amount / 200.0f;
   const float b = 1.0f - a;
   // The passes overwrite the source copy, and the restore after the loop lets later computations
   // rebuild from the original.
-  std::copy_n(SegmentVolumeClipPtr + kSource, SampleSegmentSize, SegmentVolumeClipPtr + kBackup);
+  std::copy_n(clip + kSource, SampleSegmentSize, clip + kBackup);
   // A negative passes value still gives one pass.
   for (int pass = 0; pass <= std::max(passes, 0); ++pass) {
     for (int i = 0; i < SampleSegmentSize; ++i) {
       // Amount 100 gives a = 0.5, an even blend; each pass reads the values of the previous pass.
-      float y = a * SampleVolumeSmooth(0, kLast, i) + b * Source(i);
-      SegmentVolumeClipPtr[kResult + i] = ClampSample(static_cast<long long>(y));
+      float y = a * Smooth(0, kLast, i) + b * Source(i);
+      clip[kResult + i] = ClampSample(static_cast<long long>(y));
     }
-    std::copy_n(SegmentVolumeClipPtr + kResult, SampleSegmentSize, SegmentVolumeClipPtr + kSource);
+    std::copy_n(clip + kResult, SampleSegmentSize, clip + kSource);
   }
-  std::copy_n(SegmentVolumeClipPtr + kBackup, SampleSegmentSize, SegmentVolumeClipPtr + kSource);
+  std::copy_n(clip + kBackup, SampleSegmentSize, clip + kSource);
+}
+
+int SampleVolumeRepairSmooth(float amount, int passes) {
+  for (const ChannelClip& channel : kChannels) channel.RepairSmooth(amount, passes);
   return 0;
 }
